The parse-result cache tests never put two qualities into one parse result, nor two pages into one cache. Cover both, so that a mix-up between qualities or pages, which would hand the download manager standby URLs of the wrong stream, fails a test.

ParseResultCache is what the download manager falls back to when a stream URL stops working, so a wrong answer from lookup is worse than an empty one: it continues a download with another quality or another page. The row "two videos of one quality" passes two videos to one result, but both are 1080p. It shows that their URLs are joined as "a;b", and it would still pass if store put every standby URL of the result under the first format number it met. In the same way, the check just before newerParseReplacesOlder asks for a page that nothing was stored for, which says little about two pages that both have entries.

For the qualities I want one result with 1080p, 720p and 1080p again, carrying the URLs a, b and c. Asking for 1080 must give "a;c" and asking for 720 must give "b". The interleaved order is deliberate. If the two 1080p videos were adjacent, code that starts a fresh list whenever the quality changes would pass unnoticed; here it would return only "c" for 1080. Two more rows in the existing data table are enough, because the storing test already takes a result text, a format number and the expected string.

The pages need a test function of their own, since a data row has only one result text to store. Both pages get a 720p video, one with a and the other with b, so the page URL is the only thing that can tell the entries apart. A cache that ignored the page would answer "b" for the first page as well, and the comparison with "a" would fail.

The same function then stores a successful parse without standby URLs for the first page. The header says that store replaces the older entry for the page it is given, so the first page must become empty while the second still answers "b". That catches a replacement that clears more than its own page. These expectations follow from the documented behaviour of store and lookup, so the cache itself should need no change.

@@ -35,6 +35,10 @@
         // 2160, and "high" gives 0.
         const QString two = video("1080p", {"a"}) + "," + video("1080p", {"b"});
         QTest::newRow("two videos of one quality") << result("\"0000\"", two) << 1080 << "a;b";
+        // Qualities of one parse stay apart, also when the videos of one are not next to each other.
+        const QString mixed = video("1080p", {"a"}) + "," + video("720p", {"b"}) + "," + video("1080p", {"c"});
+        QTest::newRow("quality around another") << result("\"0000\"", mixed) << 1080 << "a;c";
+        QTest::newRow("quality between another") << result("\"0000\"", mixed) << 720 << "b";
         QTest::newRow("several standby urls") << result("\"0000\"", video("720p", {"x", "y", "z"})) << 720 << "x;y;z";
         QTest::newRow("frame rate after the height") << result("\"0000\"", video("720p60", {"q"})) << 720 << "q";
         QTest::newRow("capital unit") << result("\"0000\"", video("2160P", {"u"})) << 2160 << "u";
@@ -60,6 +64,21 @@
         QCOMPARE(cache.lookup("https://www.youtube.com/watch?v=other", 64, format), QString());
     }
 
+    void pagesKeepTheirOwnEntries()
+    {
+        ParseResultCache cache;
+        const QString first = "https://example.org/first";
+        const QString second = "https://example.org/second";
+        cache.store(result("\"0000\"", video("720p", {"a"})), first);
+        cache.store(result("\"0000\"", video("720p", {"b"})), second);
+        QCOMPARE(cache.lookup(first, 64, 720), QString("a"));
+        QCOMPARE(cache.lookup(second, 64, 720), QString("b"));
+        // Emptying the entry of one page leaves the other page alone.
+        cache.store(result("\"0000\"", video("720p", {})), first);
+        QCOMPARE(cache.lookup(first, 64, 720), QString());
+        QCOMPARE(cache.lookup(second, 64, 720), QString("b"));
+    }
+
     void newerParseReplacesOlder()
     {
         ParseResultCache cache;
